The saturation checks for Currency cover only part of its range. Subtraction is tried only at the lower bound, products only with a positive factor, and neither running totals nor amounts converted from a double are tried at all. A change that picked the wrong bound in those cases would pass unnoticed and turn a large profit into a large loss. Please have these cases checked as well.

The present checks push a sum past INT64_MAX and below INT64_MIN, push a difference below INT64_MIN, and multiply 10 and -10 units by INT64_MAX. Each of them is correct, but together they leave half of the sign combinations for differences and products open. No difference goes past the upper bound, and no product has a negative factor. A multiplication that chose its bound from the sign of the amount alone would pass both product checks, although it would be wrong for every overflowing product with a negative factor.

The declaration of Currency chooses the bound separately in each operator: from the sign of the right operand for sums and differences, and from both signs for products. Each choice therefore needs an input that overflows in each direction. For example, -10 units times INT64_MIN is a positive product that does not fit, so the result must be INT64_MAX. A version that looked only at the amount would give INT64_MIN there, and the present checks would not notice. Likewise, INT64_MAX minus a raw amount of -1 must stay at INT64_MAX. I also include INT64_MIN as the subtracted amount and INT64_MIN times -1, because its negation has no int64 value, so code that negates first and then adds or multiplies goes wrong exactly there.

Profits are probably accumulated with the compound operators, so I want a running total to be checked too. Starting at INT64_MAX - 1, adding one raw unit must reach INT64_MAX exactly, and adding another must leave it there. Subtracting one must then give INT64_MAX - 1, which shows that the bound is an ordinary value and not a state the total is stuck in. The same total, set to INT64_MIN, covers the lower side.

Conversion from a double is another way an amount can leave the range. FromDouble is documented to saturate and to give 0 for NaN. With 10000 raw per unit, 1e15 units would be 1e19 raw, which is above INT64_MAX, so the result must be the bound with the matching sign. I pair this with 9e14 units, which is 9000000000000000000 raw and still fits, so that a conversion that saturates too early fails as well. I leave out infinity, because the documented rule speaks of values beyond the range and 1e15 already tests that rule close to the limit. The NaN value comes from std::numeric_limits, so the test needs the limits header.

I keep all of this in the existing test, next to the operators it extends, because a separate test would split one rule over two places. The existing expectations stay as they are, and the new ones follow from the declared behaviour of Currency, so the program itself does not have to change. The timing part is unaffected, since its clock starts only after the currency checks.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "core/game/counting.h"
 #include "core/stakes/ratings.h"
@@ -40,11 +41,39 @@
     EXPECT_EQ((Currency::FromRaw(INT64_MAX) + Currency::FromRaw(1)).raw, INT64_MAX);
     EXPECT_EQ((Currency::FromRaw(INT64_MIN) - Currency::FromRaw(1)).raw, INT64_MIN);
     EXPECT_EQ((Currency::FromRaw(INT64_MIN) + Currency::FromRaw(-1)).raw, INT64_MIN);
+    // Subtracting a negative amount grows the result, so it stops at the upper bound. The negation
+    // of INT64_MIN does not fit in int64 at all.
+    EXPECT_EQ((Currency::FromRaw(INT64_MAX) - Currency::FromRaw(-1)).raw, INT64_MAX);
+    EXPECT_EQ((Currency{} - Currency::FromRaw(INT64_MIN)).raw, INT64_MAX);
     // A product that overflows takes the bound that matches its sign.
     EXPECT_EQ((Currency::FromUnits(10) * INT64_MAX).raw, INT64_MAX);
     EXPECT_EQ((Currency::FromUnits(-10) * INT64_MAX).raw, INT64_MIN);
+    // The sign of the product depends on the factor too, not on the amount alone.
+    EXPECT_EQ((Currency::FromUnits(10) * INT64_MIN).raw, INT64_MIN);
+    EXPECT_EQ((Currency::FromUnits(-10) * INT64_MIN).raw, INT64_MAX);
+    EXPECT_EQ((Currency::FromRaw(INT64_MIN) * -1).raw, INT64_MAX);
     // One unit is 10000 raw, so 3 + 4 units is 70000 raw.
     EXPECT_EQ((Currency::FromUnits(3) + Currency::FromUnits(4)).raw, 70000);
+
+    // A running total reaches the bound exactly, stays there, and can still move back from it.
+    Currency total = Currency::FromRaw(INT64_MAX - 1);
+    total += Currency::FromRaw(1);
+    EXPECT_EQ(total.raw, INT64_MAX);
+    total += Currency::FromRaw(1);
+    EXPECT_EQ(total.raw, INT64_MAX);
+    total -= Currency::FromRaw(1);
+    EXPECT_EQ(total.raw, INT64_MAX - 1);
+    total = Currency::FromRaw(INT64_MIN);
+    total -= Currency::FromRaw(1);
+    EXPECT_EQ(total.raw, INT64_MIN);
+    total += Currency::FromRaw(1);
+    EXPECT_EQ(total.raw, INT64_MIN + 1);
+
+    // 9e14 units still fit, but 1e15 units would be 1e19 raw, past the bound. NaN gives 0.
+    EXPECT_EQ(Currency::FromDouble(9e14).raw, 9000000000000000000LL);
+    EXPECT_EQ(Currency::FromDouble(1e15).raw, INT64_MAX);
+    EXPECT_EQ(Currency::FromDouble(-1e15).raw, INT64_MIN);
+    EXPECT_EQ(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()).raw, 0);
 
     // A count read from a file never drives a loop: this answers at once.
     const auto start = std::chrono::steady_clock::now();
